Number fields in dialog boxes are held to their limits when the box is answered, but the box never says what those limits are. Someone who types 150 into an integer field limited to 1 to 100 gets 100 and is not told. Resting the pointer on an Integer or Real field should show the limits the dialog has set for it, including when only one end is limited. A field with no limit of its own, a text field and a list should show nothing extra. The hint should be readable at the dialogs' font size, and the values read back must stay the same.

The comment on take_number says that a number field is read back "held to its limits", so an out-of-range number is adjusted instead of refused. The limits themselves live in the DialogField, as ilo and ihi for an Integer and rlo and rhi for a Real. When place_content builds the box, it draws the label parts as TextLine widgets and pushes the result of field_widget into st.inputs. Nothing at that point passes the limits on to the user. Unless the label happens to mention them, the user can only guess why a different number was used.

The obvious alternative is to refuse an out-of-range number and keep the box open. That would change what every existing dialog with a number field accepts, and callers rely on getting a clamped value today. Writing the limits into the label is also possible, but it would widen the boxes and alter a layout that layout_dialog has already computed. A tooltip costs no space, changes no result and appears where the user is about to type, so I choose that.

The text comes from a small function, limits_text, which sits beside take_number because both deal with the same four members. It has to tell a limit that a dialog has set from one left at its default. DialogField's defaults are plus and minus 2147483647 for integers and plus and minus 1.0e30 for reals, and showing those would be noise. I compare against a default-constructed DialogField instead of repeating the numbers, so the test stays right if the defaults ever change. The real_field helper sets no limits, so a field made with it shows no hint unless the dialog sets rlo or rhi afterwards.

For the numbers themselves I reuse field_text, which already turns a field's value into the text the field shows at first. I copy the field twice, put the lower limit into one copy's value and the upper limit into the other's, and let field_text write them. A limit then looks like the value in the field, for instance 100 and not 1e+02. Copying a DialogField also copies its strings and items, but this happens once per number field while a box is being built, so the cost does not matter.

Take an Integer field with limits 1 and 100. Today its spinner has no tooltip, and a typed 150 is read as 100 without comment. With the change the tooltip reads "From 1 to 100", and 150 is still read as 100. A Real field with rlo set to 0 and rhi left at 1.0e30 shows "At least 0", and one with only an upper limit of 5 shows "At most 5".

I attach the tooltip in place_content, after field_widget returns, so one place serves both number kinds. For an Integer field the widget is an Fl_Spinner, and the pointer is normally over its text input or one of its arrows. FLTK looks up through the parents for a tooltip, so setting it on the spinner is enough. I use copy_tooltip because the string is a local that is gone by the time the box is shown. Text and List fields make limits_text return an empty string, so their widgets are left alone, and st.inputs still receives one widget per field in field order.

The tooltip's size needs attention as well. FLTK draws tooltips at its own fixed size, which would look small next to dialog text that grows with the screen. build_dialog therefore sets Fl_Tooltip::size to the dialog's font. This is a global FLTK setting, so a tooltip shown elsewhere after a dialog has been built takes that size too. I accept that, since font is the scaled size of ordinary text.

A test should build a box through build_dialog and check tooltip() on the entries of st.inputs. It should cover an Integer with both limits, a Real with only a lower or only an upper limit, and a Real, a Text and a List without limits, where tooltip() should be null. It should also check that an out-of-range number still comes back clamped when a button is pressed, because the hint must not alter what is read.

@@ -4,7 +4,8 @@
  * lines, fields and buttons. It fills the shared DialogState with the field widgets, the buttons
  * and the default button. Every way of answering goes through dialog_button_cb: a click, Enter, a
  * y/n letter, or the close button and Esc. That callback copies all fields into the spec and sets
- * st.pressed only when every number reads. focus_first is for use on the built state.
+ * st.pressed only when every number reads. A number field whose limits the dialog has set shows
+ * them in a tooltip. focus_first is for use on the built state.
  */
 #include "window_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 // Xlib's None would hide DialogIcon::None.
@@ -39,6 +41,28 @@
   // are the input itself.
   if (f.kind == DialogField::Integer) return static_cast<Fl_Input*>(static_cast<Fl_Spinner*>(w)->child(0));
   return static_cast<Fl_Input*>(w);
+}
+
+// The limits of a number field as its tooltip says them, e.g. "From 1 to 100" or "At least 0";
+// empty when the dialog has set none, and for the other kinds of field.
+std::string limits_text(const DialogField& f) {
+  const bool integer = f.kind == DialogField::Integer;
+  if (!integer && f.kind != DialogField::Real) return "";
+  // A limit still at its default is not one the dialog has set.
+  const DialogField unset{};
+  const bool has_lo = integer ? f.ilo > unset.ilo : f.rlo > unset.rlo;
+  const bool has_hi = integer ? f.ihi < unset.ihi : f.rhi < unset.rhi;
+  // field_text writes a field's value, so each limit is put in the place of the value and looks
+  // the same as a number in the field.
+  DialogField lo = f, hi = f;
+  lo.ivalue = f.ilo;
+  lo.rvalue = f.rlo;
+  hi.ivalue = f.ihi;
+  hi.rvalue = f.rhi;
+  if (has_lo && has_hi) return "From " + field_text(lo) + " to " + field_text(hi);
+  if (has_lo) return "At least " + field_text(lo);
+  if (has_hi) return "At most " + field_text(hi);
+  return "";
 }
 
 // Reads one number field back, held to its limits; false when it cannot
@@ -313,9 +337,14 @@
       new TextLine(x0 + l.x, y0 + l.y, l.w, l.h, parts[j], FL_HELVETICA, look.font, FL_BLACK,
                    false, false);
     }
+    Fl_Widget* w = field_widget(dlg.fields[i], lay.fields[i], x0, y0, look.font);
+    // A number out of limits is clamped without a word, so the limits are told beforehand. A
+    // spinner's tooltip also shows over its text input and arrows.
+    const std::string tip = limits_text(dlg.fields[i]);
+    if (!tip.empty()) w->copy_tooltip(tip.c_str());
     // Widgets are pushed in field order, so st.inputs[i] belongs to dlg.fields[i] when take_values
     // reads them.
-    st.inputs.push_back(field_widget(dlg.fields[i], lay.fields[i], x0, y0, look.font));
+    st.inputs.push_back(w);
   }
 }
 
@@ -427,6 +456,8 @@
   st.dlg = &dlg;
   if (look.has_icon())
     new IconView(m, m, look.icon(), dlg.icon, look.welcome() && dlg.icon == DialogIcon::None);
+  // FLTK has one size for all tooltips; they are to be as readable as the dialog's own text.
+  Fl_Tooltip::size(font);
   place_content(look, lay, st, text_x, m);
   place_buttons(look, st, inner_w, m + body_h + look.gap());
   // Ends the group opened by the window's constructor; the widgets created since then are its
